Backspace in the text field works on single code points, so it takes apart characters that the user sees as one. Deleting an "e" with a combining accent leaves the "e", a thumbs-up with a skin tone turns into a plain one, a flag leaves half a pair behind, and a joined emoji takes several presses, some with no visible effect. One press should remove the whole accented letter, keycap, flag or emoji sequence. The delegate should be offered all of those bytes in one call, before anything is deleted. The character count keeps counting code points, so it may drop by more than one.

`deleteBackward` starts at the last byte of `m_pInputText` and walks back while it sees continuation bytes. It stops at the first byte of the last code point, offers those bytes to the delegate and then cuts them off. That is correct UTF-8 handling, because it never leaves half an encoded code point. It is not what the user expects, though, because many visible characters consist of several code points, and the loop knows nothing about how neighbouring code points belong together.

Take "e" followed by U+0301, which is 65 CC 81. The present loop passes 81, stops at CC and sets `deleted` to 2, so the field keeps "e" and the user has lost only the accent. A red heart with its variation selector is worse: E2 9D A4 EF B8 8F loses only EF B8 8F, and what remains looks almost or entirely the same, so the key seems dead. With the new lines the first input gives a `start` of 0 and 3 deleted bytes, and the second gives a `start` of 0 and 6 deleted bytes.

The remedy is to look for the start of the last visible character instead of the last code point. I keep the backward walk as the smallest step, in `codePointStart`, and repeat it while the code point just passed belongs to the one before it. For valid text whose last code point stands alone, the result is the same as today: 61 C3 A9 still loses C3 A9 and keeps "a".

Two rules cover most joins. A code point in `kExtending` always attaches to its predecessor. This covers combining accents, the zero width joiner, the enclosing keycap, variation selectors, skin tones and the tag characters of regional flags. A pictograph attaches only when the code point before it is the zero width joiner. A woman, a joiner and a rocket are 4, 3 and 4 bytes, so one press removes 11 bytes, where the present loop removes the 4 bytes of the rocket and leaves a dangling joiner.

Flags need a rule of their own. Each flag is two regional indicator letters, and nothing in the bytes separates one flag from the next, so looking at one neighbour is not enough. I count the letters in the unbroken run before the last one. An odd count means the last letter completes a pair, and the pair goes together. An even count means it stands alone, and only that letter goes. Two flags in a row are 16 bytes and lose the last 8, while a third letter typed after one complete flag loses only its own 4 bytes.

The full Unicode segmentation rules would be the thorough alternative, but they need large property tables or a library, which is too much weight for a backspace key. I prefer short range tables that name the sequences a keyboard really produces. The vowel signs and tone marks of scripts such as Thai or Devanagari stay out on purpose. People type them as separate keys and usually expect to delete them separately, so they behave as they do now.

Decoding has to tolerate malformed bytes, since the text may come from anywhere. `codePointAt` returns a lead below 0xC0 as it is, which covers ASCII and a stray continuation byte. It returns 0 when a sequence is cut short, whether by the end of the text or by a byte that is not a continuation. Neither result falls in any of the ranges, so damaged bytes do not join their neighbour. A string made only of continuation bytes is still removed whole, because the walk stops only at index 0, as the present loop does.

The delegate contract needs some care. `onTextFieldDeleteBackward` still gets a pointer into `m_pInputText` and a byte length, and answering true still stops the deletion before anything changes. The length can now exceed 4, because it spans the whole sequence. I want one call with all the bytes and not one call per code point: with several calls, a delegate could veto the middle of an emoji and leave exactly the fragments I want to avoid. Any delegate that copies the bytes into a small fixed buffer still has to be checked.

`ccUtf8CharCount` keeps its meaning. It is declared in the header as the number of bytes that are not continuation bytes, and callers may use it for length limits, so counting visible characters there would be a different change with a wider effect. The consequence is that one backspace can lower the count by more than one, for example by 3 for the woman, joiner and rocket. I say so in the comment above the function, so that nobody takes the two notions of a character for the same thing.

The rest of `deleteBackward` keeps its structure. I express it through `start`, because that is what the search yields, and `deleted` follows from the size. Text that remains still goes through the virtual `setString`, and a deletion that reaches the beginning still falls through to the branch that clears `m_pInputText`. That second path becomes more common, since a field holding a single emoji sequence now empties on the first press, so it deserves a test.

The cost is negligible. The search normally looks at one or two code points, and only a longer sequence or a long run of flag letters makes it walk further, once per key press. The two range tables are `constexpr` and the helpers live in the anonymous namespace, so the header needs no new declaration. I include `<cstdint>` and `<string>` directly because the helpers use `uint32_t` and `std::string`.

Tests should pin down the remaining text and the delegate's length for each kind of sequence: a combining accent after a letter, a keycap, a skin tone, a joined emoji, and runs of two, three and four flag letters. Each of them should follow an ordinary "a" that survives, which shows that the walk stops in time. Further cases should cover a veto that leaves a whole sequence in place, a plain two-byte letter that behaves as before, and a truncated sequence that does not swallow the letter in front of it.

@@ -1,5 +1,6 @@
 /*
- * Edits a UTF-8 string on IME events and mirrors it in the label. Inserting and deleting ask the
+ * Edits a UTF-8 string on IME events and mirrors it in the label. A deletion removes one character
+ * as the user sees it, which may be several code points. Inserting and deleting ask the
  * delegate first, if there is one, and stop when it answers true. Text that remains after an edit
  * goes through the virtual setString, so a subclass decides what the label shows. The label may
  * hold the placeholder while m_pInputText is empty, so the input is read from that field and not
@@ -7,6 +8,9 @@
  */
 #include "engine/nodes/CCTextFieldTTF.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/CCDirector.h"
 #include "engine/CCEGLViewProtocol.h"
 
@@ -16,6 +20,88 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs and tone marks of scripts
+// that type them as separate keys are left out, so they are deleted one at a time.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents, with the two supplements below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Code points that a zero width joiner ties to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// A regional indicator; two of them make a flag.
+bool isFlagLetter(uint32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The first byte of the code point that ends before `end`, which is not 0.
+size_t codePointStart(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && isContinuation(text[start])) --start;
+    return start;
+}
+
+// The code point whose first byte is at `start`; 0 when its bytes are cut short.
+uint32_t codePointAt(const std::string& text, size_t start) {
+    const uint32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0) return lead;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t codePoint = lead & (0x3Fu >> following);
+    for (size_t i = start + 1; i <= start + following; ++i) {
+        if (i >= text.size() || !isContinuation(text[i])) return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The first byte of the last character as the user sees it; the text is not empty.
+size_t lastCharacterStart(const std::string& text) {
+    size_t start = codePointStart(text, text.size());
+    while (start > 0) {
+        const uint32_t current = codePointAt(text, start);
+        const size_t before = codePointStart(text, start);
+        if (isFlagLetter(current)) {
+            // Flags pair up from the start of the run: an odd number before completes a pair.
+            size_t letters = 0;
+            for (size_t at = start; at > 0; ++letters) {
+                at = codePointStart(text, at);
+                if (!isFlagLetter(codePointAt(text, at))) break;
+            }
+            return letters % 2 == 1 ? before : start;
+        }
+        const bool joined = contains(kExtending, current) ||
+                            (contains(kPictographs, current) &&
+                             codePointAt(text, before) == kZeroWidthJoiner);
+        if (!joined) break;
+        start = before;
+    }
+    return start;
+}
+
 void setKeyboardOpen(bool open) {
     if (!CCDirector::directorExists()) return;
     if (CCEGLViewProtocol* view = CCDirector::sharedDirector()->getOpenGLView())
@@ -24,6 +110,8 @@
 }  // namespace
 
 // Counts the bytes that start a character: "aé" is 61 C3 A9, where A9 is skipped, giving 2.
+// A character is one code point here, so an emoji sequence that one deletion removes may count
+// as several.
 int ccUtf8CharCount(const char* text, size_t length) {
     int count = 0;
     for (size_t i = 0; i < length; ++i)
@@ -88,18 +176,17 @@
 }
 
 void CCTextFieldTTF::deleteBackward() {
-    const size_t size = m_pInputText.size();
-    if (size == 0) return;
-    // Walks back to the character's first byte: in 61 C3 A9 it passes A9, stops at C3 and deletes
-    // two bytes.
-    size_t deleted = 1;
-    while (deleted < size && isContinuation(m_pInputText[size - deleted])) ++deleted;
+    if (m_pInputText.empty()) return;
+    // In 61 C3 A9 the last character starts at C3 and two bytes go; in 65 CC 81, an "e" with a
+    // combining accent, it starts at 65 and all three go.
+    const size_t start = lastCharacterStart(m_pInputText);
+    const size_t deleted = m_pInputText.size() - start;
 
     if (m_pDelegate && m_pDelegate->onTextFieldDeleteBackward(
-                           this, m_pInputText.data() + size - deleted, static_cast<int>(deleted)))
+                           this, m_pInputText.data() + start, static_cast<int>(deleted)))
         return;
-    if (size > deleted) {
-        setString(m_pInputText.substr(0, size - deleted).c_str());
+    if (start > 0) {
+        setString(m_pInputText.substr(0, start).c_str());
         return;
     }
     m_pInputText.clear();
